The command-line tests leave part of what Parse returns unchecked. The demo and new-window switches are only seen through the two window questions, so a --demo start misread as an error would give the same answers. No test pins the action of --notify, or the file that comes with --new-window. After the toolkit's own options are removed, only a refused option is followed into Parse, although help and version must work without a display too. Please cover these starts, and make command-line failures identify the full set of arguments, because cases often share their first one.

Parse fills a ProgramArguments with an action, a file, the demo and newWindow flags and an error text. The comment at the top of the tests mentions only the action, the file and the error text, and the first loop matches that description: it compares parsed.action, compares parsed.file when the action is Run, and checks whether the error is empty. The two flags do not appear there.

The second loop does reach the flags, but indirectly. It compares ShowsTheUsersAlmanac() and JoinsTheOpenWindow(), which the header defines from the action and the flags together. ShowsTheUsersAlmanac() is true only when the action is Run and demo is false, and JoinsTheOpenWindow() additionally needs newWindow to be false. A false answer therefore has several possible causes, and the loop cannot tell them apart.

Take the arguments {"--demo"}. A correct result has action Run and demo true, so both predicates are false. If Parse returned Action::Error for the same input, both predicates would again be false, and that loop would be satisfied although the demo no longer opens. With the fields compared directly, the wrong result fails on action, demo and error. The same reasoning applies to {"--notify"}: Notify and Error look identical through the predicates.

The file has a similar gap. For {"--new-window", "/a/july.qrv"} the predicates give true and false whether or not the path survives, because neither of them reads file. The usage text promises that the switch and FILE can be combined, so I want the path and the flag checked in the same case, with the switch before the file and after it.

I could add more columns to the table behind the second loop, but that table is about one question: which starts share the open window. Four more columns would bury it. A separate test for the fields keeps both tables readable, and it leaves the existing predicate checks exactly as they are. Its rows state action, file, demo and newWindow, and its loop also expects an empty error, since none of these starts is refused.

The "--" separator deserves its own rows. It ends the options, so {"--", "--new-window"} has to give the file "--new-window" with newWindow false. The mixed form {"--new-window", "--", "--demo"} is sharper: the first word is still a switch, and the last is a file name, so newWindow is true, demo is false and file is "--demo". In the first table I also add {"--", "--help"}, which must run with "--help" as the file, and {"--help", "a.qrv"}, which complements the present {"a.qrv", "-h"} row by putting the help option first.

Some combinations I leave out on purpose. The usage line allows --demo together with a file, but what Parse does with that path is something I would have to check first, and the same goes for --notify with a file. A test should not settle by guesswork a behaviour that nobody has stated, so the new rows keep to what the usage text, the header comments and the present checks already establish.

The failure messages are the second weakness. The first loop attaches c.args[0] to the action check alone, so a failing file or error check in that loop names no case at all. Even for the action, the row {"a.qrv", "-h"} is labelled just "a.qrv", and the new {"--help", "a.qrv"} row would be labelled "--help", exactly like the plain {"--help"} row. The empty command line gets an empty label.

A small helper that joins all the arguments solves this in one place. For {"a.qrv", "-h"} it gives "command line: [a.qrv] [-h]", and for no arguments it gives "command line:". I put brackets around each argument because one row contains "-odd name.qrv", whose space would otherwise look like a boundary between two arguments. Passing the result to SCOPED_TRACE, as the second loop already does with its shorter label, attaches it to every check in the iteration.

The toolkit test has the same label problem in a stronger form: it streams c.args[0] without testing for an empty vector. None of its present rows is empty, so this does no harm now, but it makes the most basic input unsafe to add. With the helper, a row with no arguments and nothing kept becomes possible. I also add toolkit options on both sides of a file, where {"-display", ":1", "a.qrv", "-platform", "xcb"} must leave {"a.qrv"}, and a removed option in front of "--", where the "-reverse" after the separator must stay.

The end of that test runs the remaining arguments through Parse once, for "--frob", and expects Action::Error. The header gives a wider reason for WithoutToolkitOptions: help, version and a refused option need no display. Only the last of the three is followed through to an action here. I replace the single expectation with a short table that keeps the "--frob" input and its expected result, and adds help, version, --notify and a file name after "--".

Two inputs show what that adds. For {"-style", "fusion", "--help"}, the present lines have no such check, so a failure to reach Help would go unnoticed by this test; the new row requires Action::Help after "-style" and "fusion" are gone. For {"-style", "fusion", "--", "-reverse"}, the remaining arguments are {"--", "-reverse"}, and Parse must return Run with "-reverse" as the file. That row ties the two functions together at the separator, which both of them have to respect.

All of this concerns the tests alone, and it needs no new include, since the helper uses only std::string and std::vector, which the tests already use. No present check is dropped: the comparisons stay, and only their labels change. The opening comment has to mention the two switches, because it describes what Parse produces and the tests now check them by name.

@@ -1,9 +1,10 @@
 /*
  * Tests how the desktop program reads its command line. Parse turns arguments into an action, a
- * file and an error text. A second group of checks decides whether a start shows the user's own
- * almanac and joins the window already open. WithoutToolkitOptions removes the GUI toolkit's own
- * options before Parse sees the rest. The last test checks how OpenedDataFile derives a folder and
- * a date to show from an opened file's path and today's date.
+ * file, the demo and new-window switches and an error text. A second group of checks decides
+ * whether a start shows the user's own almanac and joins the window already open.
+ * WithoutToolkitOptions removes the GUI toolkit's own options before Parse sees the rest. The last
+ * test checks how OpenedDataFile derives a folder and a date to show from an opened file's path
+ * and today's date.
  */
 #include "app/ProgramArguments.h"
 
@@ -11,6 +12,19 @@
 
 using namespace qv;
 using Action = ProgramArguments::Action;
+
+namespace {
+
+// All arguments of a case, for failure messages: several cases begin with the same one. The
+// brackets show where an argument with a space in it ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
+} // namespace
 
 TEST(ProgramArguments, FileHelpVersionAndRefusals) {
     struct Case {
@@ -25,6 +39,8 @@
         {{}, Action::Run, ""},
         {{"/home/ann/almanac/july.qrv"}, Action::Run, "/home/ann/almanac/july.qrv"},
         {{"--", "-odd name.qrv"}, Action::Run, "-odd name.qrv"},
+        {{"--", "--help"}, Action::Run, "--help"},
+        {{"--help", "a.qrv"}, Action::Help, ""},
         {{"--help"}, Action::Help, ""},
         {{"a.qrv", "-h"}, Action::Help, ""},
         {{"--version"}, Action::Version, ""},
@@ -34,12 +50,45 @@
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = ProgramArguments::Parse(c.args);
-        EXPECT_EQ(parsed.action, c.action) << (c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(parsed.action, c.action);
         if (c.action == Action::Run) {
             EXPECT_EQ(parsed.file, c.file);
         }
         // The error text is non-empty exactly when the action is Error.
         EXPECT_EQ(parsed.error.empty(), c.action != Action::Error);
+    }
+}
+
+// The fields themselves: the two window questions below answer "no" for a demo, a notice and a
+// refused start alike, and say nothing about the file.
+TEST(ProgramArguments, TheSwitchesStandBesideTheActionAndTheFile) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        std::string file;
+        bool demo;
+        bool newWindow;
+    };
+    // --new-window may stand on either side of the file. After "--" a switch is a file name and
+    // sets nothing, while one before it still counts.
+    const Case cases[] = {
+        {{}, Action::Run, "", false, false},
+        {{"--demo"}, Action::Run, "", true, false},
+        {{"--new-window", "/a/july.qrv"}, Action::Run, "/a/july.qrv", false, true},
+        {{"/a/july.qrv", "--new-window"}, Action::Run, "/a/july.qrv", false, true},
+        {{"--", "--new-window"}, Action::Run, "--new-window", false, false},
+        {{"--new-window", "--", "--demo"}, Action::Run, "--demo", false, true},
+        {{"--notify"}, Action::Notify, "", false, false},
+    };
+    for (const Case& c : cases) {
+        const ProgramArguments parsed = ProgramArguments::Parse(c.args);
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.file, c.file);
+        EXPECT_EQ(parsed.demo, c.demo);
+        EXPECT_EQ(parsed.newWindow, c.newWindow);
+        EXPECT_EQ(parsed.error, "");
     }
 }
 
@@ -67,7 +116,7 @@
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = ProgramArguments::Parse(c.args);
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(parsed.ShowsTheUsersAlmanac(), c.usersAlmanac);
         EXPECT_EQ(parsed.JoinsTheOpenWindow(), c.joins);
     }
@@ -94,14 +143,37 @@
         {{"--frob", "-platform", "xcb"}, {"--frob"}},
         {{"-reverse=1"}, {"-reverse=1"}},
         {{"--", "-style", "x.qrv"}, {"--", "-style", "x.qrv"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgramArguments::WithoutToolkitOptions(c.args), c.kept) << c.args[0];
-    // What is left decides before the toolkit starts: an unknown option is refused.
-    EXPECT_EQ(ProgramArguments::Parse(
-                  ProgramArguments::WithoutToolkitOptions({"-style", "fusion", "--frob"}))
-                  .action,
-              Action::Error);
+        {{"-style", "fusion", "--", "-reverse"}, {"--", "-reverse"}},
+        {{"-display", ":1", "a.qrv", "-platform", "xcb"}, {"a.qrv"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(ProgramArguments::WithoutToolkitOptions(c.args), c.kept);
+    }
+    // What is left decides before the toolkit starts: help, version and the notice are found, an
+    // unknown option is refused, and a toolkit word after "--" is the file.
+    struct Start {
+        Args args;
+        Action action;
+        std::string file;
+    };
+    const Start starts[] = {
+        {{"-style", "fusion", "--help"}, Action::Help, ""},
+        {{"--platform=offscreen", "--version"}, Action::Version, ""},
+        {{"-display", ":1", "--notify"}, Action::Notify, ""},
+        {{"-style", "fusion", "--frob"}, Action::Error, ""},
+        {{"-style", "fusion", "--", "-reverse"}, Action::Run, "-reverse"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(CommandLine(s.args));
+        const ProgramArguments parsed =
+            ProgramArguments::Parse(ProgramArguments::WithoutToolkitOptions(s.args));
+        EXPECT_EQ(parsed.action, s.action);
+        if (s.action == Action::Run) {
+            EXPECT_EQ(parsed.file, s.file);
+        }
+    }
 }
 #include "app/OpenedDataFile.h"
 
